When a polygon check in the printable objects tests fails, the output does not show which vertices were drawn. A wrong triangle is reported only as false instead of true, and a wrong number of triangles only as a count. In the filled header band and the under-range bar, a wrong count also ends the test before later checks that do not need the polygons. Make a failing polygon check show the drawn and the expected vertices of each polygon that differs, and let the rest of the test run. What counts as a match must stay as strict as now.

SamePolygon compares two vertex lists point by point and returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print only the source expression, the actual value false and the expected value true. The expected vertices can be read in the expression, but the drawn ones are nowhere in the output. These shapes are computed in pixels from positions and sizes, so the drawn numbers are what I need in order to tell a rounding slip from a triangle on the wrong side.

The number of polygons is checked separately. The filled header band uses ASSERT_EQ on p.polygons.size() with 2u, and the over-range and under-range bar tests use it with 1u. The assertion protects the indexing that follows, but it also leaves the test function at once. In the header test that skips the checks of the header text and its colour. In the under-range test it skips the second half, where MinValue becomes -2. None of those checks reads the polygons.

I want one comparison that takes the whole recorded list and the whole expected list, and returns a testing::AssertionResult with a message. EXPECT_TRUE accepts that type and prints the message, so the call sites keep their familiar form. The expected lists contain commas inside braces, which a macro would split into separate arguments. Passing them inside a function call, as the tests do today, avoids that, whereas EXPECT_EQ or a predicate-format macro would need extra parentheses or named variables. EXPECT_EQ on the vectors would also need an operator== for TDevicePoint, which prBase.h does not define, and this is not a good reason to touch the printer's interface.

SamePolygon stays as the rule for a single pair, so its comment about order and starting point remains true and the strictness does not move. The new SamePolygons walks the indexes while either list still has an entry, skips the pairs that SamePolygon accepts, and describes the others. A missing entry on either side is written as "nothing". This makes the size check part of the comparison and removes the out-of-range indexing that the ASSERT_EQ had to guard. A small function, PolygonText, writes the vertices with the same braces as the expectations, so the drawn and expected lists can be compared by eye.

Take the under-range bar and suppose the last vertex comes out as 600, 1308 instead of 600, 1306. The present check prints the expression and says that it is false. With the list comparison the message contains "polygon 0: drawn {{600, 1212}, {537, 1260}, {600, 1308}}, expected {{600, 1212}, {537, 1260}, {600, 1306}}", and the wrong Y value is obvious.

Now suppose the header band draws only its first triangle. Today ASSERT_EQ reports a size of 1 against 2 and the test ends there. With the new comparison the first triangle matches and is not mentioned, and the message says "polygon 1: drawn nothing, expected {{4200, 780}, {3840, 600}, {3840, 780}}". The test still fails, and the checks of p.texts and p.dev_text_color also run.

The in-range bar test expects no polygon at all and uses p.polygons.empty(). It has the same weakness, because a stray triangle would be reported without its position. Comparing with an empty list fits the same function: two empty lists give no differences and succeed, while any drawn polygon is printed against "nothing". An extra polygon in the other tests is reported in the same way, so a surplus fails just as it does under the size checks.

No expected coordinate changes, so these tests pass and fail for the same drawings as before, and only the output and the point where a failing test stops are different. I do not add a separate test for the helper, since the call sites already cover an empty list, one polygon and two polygons. The message itself is worth checking by hand, by altering one expected vertex temporarily. No new include is needed: std::to_string comes with the string header, and the assertion types come with gtest. They have to be written as ::testing, because the file sits inside zelvora, where zelvora::testing would be found first.

@@ -23,6 +23,33 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].X != b[i].X || a[i].Y != b[i].Y) return false;
   return true;
+}
+
+// Writes the vertices in order and in the form of the expectations below, for failure messages.
+std::string PolygonText(const Polygon& polygon) {
+  std::string text;
+  for (const Point& point : polygon) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(point.X) + ", " + std::to_string(point.Y) + "}";
+  }
+  return "{" + text + "}";
+}
+
+// Succeeds when exactly the expected polygons were drawn, in the expected order. The failure
+// message lists every polygon that differs; one that only one side has is "nothing" on the other.
+::testing::AssertionResult SamePolygons(const std::vector<Polygon>& drawn,
+                                        const std::vector<Polygon>& expected) {
+  const auto entry = [](const std::vector<Polygon>& list, std::size_t i) {
+    return i < list.size() ? PolygonText(list[i]) : std::string("nothing");
+  };
+  std::string differences;
+  for (std::size_t i = 0; i < drawn.size() || i < expected.size(); ++i) {
+    if (i < drawn.size() && i < expected.size() && SamePolygon(drawn[i], expected[i])) continue;
+    differences += "\npolygon " + std::to_string(i) + ": drawn " + entry(drawn, i) +
+                   ", expected " + entry(expected, i);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drawn polygons differ:" << differences;
 }
 
 // The test printer works in units of 1/1000 inch and converts to pixels at 0.6, so X and Y hold
@@ -263,12 +290,11 @@
   // The filled rectangle is inset 600 units at each end of the 1000 to 7000 column and runs from
   // the band top for the band's 300 units.
   EXPECT_EQ(p.fills, (std::vector<Box>{{1600, 1000, 4800, 300, 0xC8C8C8}}));
-  ASSERT_EQ(p.polygons.size(), 2u);
   // The triangles are in pixels: 600 and 960 are 1000 and 1600 units, and 780 and 600 are the
   // band's bottom (1300) and top (1000), so each triangle slopes from the column edge to the
   // filled part.
-  EXPECT_TRUE(SamePolygon(p.polygons[0], {{600, 780}, {960, 600}, {960, 780}}));
-  EXPECT_TRUE(SamePolygon(p.polygons[1], {{4200, 780}, {3840, 600}, {3840, 780}}));
+  EXPECT_TRUE(SamePolygons(p.polygons, {{{600, 780}, {960, 600}, {960, 780}},
+                                        {{4200, 780}, {3840, 600}, {3840, 780}}}));
   // "HEADER" is 600 units wide, so centring on 4000 puts it at 3700.
   EXPECT_EQ(p.texts, (std::vector<DrawnText>{{3700, 1210, "HEADER"}}));
   EXPECT_EQ(p.dev_text_color, 0xFFFFFF);
@@ -375,7 +401,8 @@
   EXPECT_EQ(p.rects[1].x2, 1950);
   EXPECT_EQ(p.rects[1].y2, 1308);
   EXPECT_EQ(p.rects[1].color, 0x00FF00);
-  EXPECT_TRUE(p.polygons.empty());
+  // A value inside the scale draws no triangle.
+  EXPECT_TRUE(SamePolygons(p.polygons, {}));
 }
 
 TEST_F(BarTest, ValueAboveMaximumFillsAllAndShowsOverTriangle) {
@@ -386,9 +413,8 @@
   EXPECT_EQ(bar.Value, 4);
   EXPECT_TRUE(bar.Over);
   EXPECT_EQ(p.rects[1].x2, 2400);
-  ASSERT_EQ(p.polygons.size(), 1u);
-  // The triangle points outward from the right edge, 63 pixels wide.
-  EXPECT_TRUE(SamePolygon(p.polygons[0], {{2400, 1212}, {2463, 1260}, {2400, 1306}}));
+  // The only triangle points outward from the right edge, 63 pixels wide.
+  EXPECT_TRUE(SamePolygons(p.polygons, {{{2400, 1212}, {2463, 1260}, {2400, 1306}}}));
 }
 
 TEST_F(BarTest, ValueBelowMinimumShowsUnderTriangleAndNoFill) {
@@ -399,8 +425,7 @@
   EXPECT_EQ(bar.Value, 0);
   EXPECT_TRUE(bar.Under);
   EXPECT_EQ(p.rects[1].x2, p.rects[1].x1);
-  ASSERT_EQ(p.polygons.size(), 1u);
-  EXPECT_TRUE(SamePolygon(p.polygons[0], {{600, 1212}, {537, 1260}, {600, 1306}}));
+  EXPECT_TRUE(SamePolygons(p.polygons, {{{600, 1212}, {537, 1260}, {600, 1306}}}));
   // A negative value inside the scale does not fill outside the frame.
   bar.MinValue = -2;
   bar.Value = -1;
